Simplify how readLinetype decides that a linetype pattern cannot be drawn. Today the rules are spread over two element checks and one long condition that overlap: an element length that is not finite is rejected twice, and so is a pattern without elements. The rules should stand together and state each ground for rejection once. Which patterns are accepted must not change.

readLinetype sums the absolute element lengths into linetype.length and then decides in one five-part condition whether to return the empty Linetype. Two of those parts lean on isFinite and shows, which are defined separately and take one element each. To learn what makes a pattern acceptable, a reader has to combine three places, and the doc comment on shows speaks of the pattern although the function judges a single element.

The parts also overlap. isFinite tests element.length, but the sum is tested with std::isfinite as well. Since the sum starts at zero and adds only absolute values, an infinite length makes it infinite, and a NaN length makes it NaN. Nothing can cancel, because no term is negative. The per-element length test therefore rejects nothing that the test of the sum would let through. The reverse does not hold: finite lengths can overflow when added, so the test of the sum is the one to keep. An empty element list is likewise caught twice, by none_of, which is true for an empty range, and by isContinuous.

I want one predicate over the whole Linetype, isDrawable, that holds all the grounds. isFinite then takes a PatternText and covers only scale, rotation and the two offsets, the numbers that the sum does not include. The test for something visible becomes a local lambda, since no other rule needs it. Merely moving the long condition into a function would keep the overlap, and testing the lengths inside the summing loop would mix measuring with judging. readLinetype keeps the summing, because the length is part of its result, and then asks a single question. I keep an if with two returns instead of a conditional expression, so that the accepted linetype is not copied on its way out.

Take the lengths 0.5 and -0.25: the sum is 0.75, the first element shows, and both forms return the pattern. With an infinite first length and -0.25, the present condition already fails at isFinite; the new one computes an infinite sum and rejects it at std::isfinite. With a NaN length, the sum is NaN, length > 0.0 is false, and isContinuous rejects the pattern. With -0.5 and -0.25 and no texts, the sum is a valid 0.75, but no element shows, so the result is empty in both forms. The order of the tests differs, which has no effect because none of them changes anything.

The pen code and the painter depend on this function's result, so its signature and the documented meaning of an empty Linetype stay as they are. Tests should pin down a pattern of gaps only, the same gaps with a text on one of them, a text with a non-finite offset, and finite lengths whose sum overflows. A pattern one element past kMostElements is worth a case too, next to one of exactly that many elements, which is still accepted.

@@ -69,20 +69,27 @@
     }
 }
 
-bool isFinite(const PatternElement &element)
+bool isFinite(const PatternText &text)
 {
-    if (!std::isfinite(element.length))
-        return false;
-    const auto &text = element.text;
-    return !text || (std::isfinite(text->scale) && std::isfinite(text->rotation) &&
-                     std::isfinite(text->xOffset) && std::isfinite(text->yOffset));
+    return std::isfinite(text.scale) && std::isfinite(text.rotation) && std::isfinite(text.xOffset) &&
+           std::isfinite(text.yOffset);
 }
 
-/// Something of the pattern shows.
-bool shows(const PatternElement &element)
+/// The pattern makes sense and something of it shows. Its length must be summed up already.
+bool isDrawable(const Linetype &linetype)
 {
+    const auto &elements = linetype.elements;
+    // The length sums absolute values, so it is finite only when the length of every element is.
+    if (linetype.isContinuous() || !std::isfinite(linetype.length) || elements.size() > kMostElements)
+        return false;
+    const auto textIsFinite = [](const PatternElement &element) {
+        return !element.text || isFinite(*element.text);
+    };
     // A gap with no text shows nothing, so a pattern made only of such gaps is rejected.
-    return element.length >= 0.0 || element.text.has_value();
+    const auto shows = [](const PatternElement &element) {
+        return element.length >= 0.0 || element.text.has_value();
+    };
+    return std::ranges::all_of(elements, textIsFinite) && std::ranges::any_of(elements, shows);
 }
 
 std::vector<PatternElement> readElements(const ResbufList &groups, const AcDbDatabase &database)
@@ -114,11 +121,9 @@
         return {};
     Linetype linetype;
     linetype.elements = readElements(opened->groups(), *record.database());
-    auto &elements = linetype.elements;
-    for (const PatternElement &element : elements)
+    for (const PatternElement &element : linetype.elements)
         linetype.length += std::abs(element.length);
-    if (elements.size() > kMostElements || !std::ranges::all_of(elements, isFinite) ||
-        std::ranges::none_of(elements, shows) || !std::isfinite(linetype.length) || linetype.isContinuous())
+    if (!isDrawable(linetype))
         return {};
     return linetype;
 }
